HandleMsg mixes two jobs. It routes received messages, and it also decodes register data and write acknowledgements through flags that the bookkeeping, the dialogs and the dongle mirror share. Register words are converted into a 255-word local array before any consumer has asked for them, even when the firmware-update dialog then takes the message. Please rework this so that routing reads as plain steps, the delivery of register messages to the dialogs and the mirror sits together in one place, and words are converted only for messages that get that far. Consumers must receive the same calls, with the same values and in the same order, as today.

HandleMsg starts by declaring a RegisterContent and running DecodeRegisterData on whatever message arrived. That struct carries 255 words of 16 bits, so 510 bytes of local storage belong to each call, whether the message holds registers or not. The results live on as is_data, is_ack and ack_ok, and the steps below pick from these flags what they need.

The cause of the awkwardness is that the consumers want different things at different times. The bookkeeping needs the first register and the count, never the values. The firmware-update dialog gets the raw payload and needs none of the decoded content. The dialogs and the dongle mirror do need the words, but they come last. Decoding everything up front serves the last group and makes the others carry it.

Delivery is also split in two. The modbus_ and fan_out_ calls sit in step 3, while the call to dongle_ stands after the switch at the very end. To learn where a MSG_REG_BLOCK goes, I have to read the whole function and check that nothing in between claims that type. The steps in between handle other types, so nothing does, but the layout does not say so.

I separate finding the register content from converting it. ParseRegisterData fills a RegisterView with the first register, the count and a pointer to the words inside the payload. ParseWriteAck does the same kind of job for acknowledgements and yields the first register, the count and the status. Both are cheap enough to run once for the bookkeeping and again for delivery, so no decoded state has to travel through HandleMsg.

Delivery goes into DispatchRegisters. The class already declares a private member of that name, which takes the address, type, length, payload and a flag offer_to_dialogs. That is exactly the information this job needs. HandleMsg does the work inline today, so the declaration probably has no body so far. I have to confirm that before I define it, but it means the class interface can stay as it is.

An alternative is to keep RegisterContent and pass it by reference to a helper. That would group the delivery code, but the words would still be converted before the firmware dialog has had its turn, and the array would remain in HandleMsg. Another is to hand the consumers a view of the payload bytes. Their interfaces take uint16_t words, though, so that would spread byte-order handling into every implementation.

The order of the calls is the part to protect. The bookkeeping runs first, then the firmware dialog, then modbus_, then fan_out_, and finally dongle_. I keep this sequence. Moving the dongle_ call up next to the dialogs changes nothing for a consumer, because register types match neither the log step, nor the radio-frame step, nor any case of the switch. HandleMsg can therefore return right after DispatchRegisters.

The firmware dialog needs care. Today to_dialogs becomes false whenever firmware_ is set, even if OfferMessage declines the message. The message then skips the dialogs but still reaches the mirror. I read firmware_ into to_dialogs before calling OfferMessage, so a dialog that unregisters itself during that call does not suddenly let the same message through to the others. The mirror call in DispatchRegisters does not depend on offer_to_dialogs, just as today's call does not depend on to_dialogs.

Take a MSG_CACHE_BLOCK from a remote device with the seven payload bytes A5 0F 02 01 00 02 00. At present reg holds first 4005, count 2 and the words 1 and 2. The bookkeeping is told 4005 and 2, and the fan-out gets register 5, count 2, both words and the cached flag. With the new code the bookkeeping still receives the raw 4005 from the view, and DispatchRegisters converts the two words and passes register 5 to the fan-out. The mirror is not called in either version, because the type is a cache type.

For an acknowledgement, take MSG_REG_WRITE_ACK with the bytes 10 00 01 02. Today is_ack is true and ack_ok is false, so the bookkeeping hears nothing and the fan-out gets OnWriteRefused for register 16, count 1, status 2. In the new code ParseWriteAck yields the same three values. TellBookkeeping stays silent because the status is not 0, and DispatchRegisters takes the refusal branch. With a last byte of 0, both versions call OnWriteAnswer and then OnWriteAck.

Short payloads must keep their present outcome. A block message with fewer than three bytes, or a word message with fewer than four, fails to parse and reaches neither the bookkeeping nor the dialogs nor the mirror. The firmware dialog is still offered it, as now. A block that announces ten words in a payload of seven bytes still delivers two, because the count remains the minimum of the announced number and the whole words present. An acknowledgement shorter than four bytes is ignored in the same way.

The subtraction of kCacheRegisterBase currently hangs on a cached variable that is worked out once for data and once for acknowledgements. I fold that test into DialogRegister, which subtracts the base only for cache types. Since IsCacheType covers MSG_CACHE_WRITE_ACK as well, one test serves both kinds. The Modbus dialog keeps receiving the first register as it arrived, because IsModbusDataType accepts no cache type.

One detail does shift: the words are now read after the bookkeeping and the firmware dialog have run, not before. Both are handed const data at most, so the payload should be unchanged by then. A consumer that overwrote the receiving buffer during its callback would be a problem, but that would already break the raw payload used by the later steps. As for stack use, the array moves into DispatchRegisters. A compiler might still inline that function, so I count the smaller HandleMsg frame as a likely benefit, not a guarantee. The skipped conversion is certain.

A test should use recording consumers and pin down the call sequence for a block, a word, a good acknowledgement and a refused one, each in its plain and cached form. It should repeat the block with a firmware hook that consumes the message and with one that declines it, expecting no further calls in the first case and only the mirror in the second. A word sent from ADDR_DONGLE should reach the mirror and none of the dialogs. Messages one byte too short complete the set.

@@ -8,39 +8,75 @@
 namespace corvane {
 namespace {
 
-// Register content of a received message, decoded once and shared by every consumer.
-struct RegisterContent {
+// The count of a register block is one byte.
+constexpr int kMaxBlockWords = 255;
+
+// Register content of a received message, found but not converted: the words stay in the payload.
+struct RegisterView {
   uint16_t first = 0;  // as it arrived (a cached answer may say 4000 + n)
   int count = 0;
-  uint16_t words[255];
+  const uint8_t* words = nullptr;  // `count` little-endian words
 };
 
-bool DecodeRegisterData(uint8_t type, int length, const uint8_t* payload, RegisterContent& out) {
+bool ParseRegisterData(uint8_t type, int length, const uint8_t* payload, RegisterView& out) {
   if (IsRegisterBlockType(type)) {
     if (length < 3) return false;
     out.first = GetU16(payload);
     // A block shorter than its count promises delivers only the whole words it holds.
     out.count = std::min<int>(payload[2], (length - 3) / 2);
-    for (int i = 0; i < out.count; ++i) out.words[i] = GetU16(payload + 3 + 2 * i);
+    out.words = payload + 3;
     return true;
   }
   if (IsRegisterWordType(type)) {
     if (length < 4) return false;
     out.first = GetU16(payload);
     out.count = 1;
-    out.words[0] = GetU16(payload + 2);
+    out.words = payload + 2;
     return true;
   }
   return false;
 }
 
-uint16_t CacheRegister(uint16_t raw) {
-  return raw >= kCacheRegisterBase ? static_cast<uint16_t>(raw - kCacheRegisterBase) : raw;
+// Content of a write acknowledgement [reg u16][n][status].
+struct WriteAck {
+  uint16_t first = 0;  // as it arrived, like RegisterView::first
+  int count = 0;
+  uint8_t status = 0;  // 0 = written, anything else = refused
+};
+
+bool IsWriteAckType(uint8_t type) {
+  return type == MSG_REG_WRITE_ACK || type == MSG_CACHE_WRITE_ACK;
+}
+
+bool ParseWriteAck(uint8_t type, int length, const uint8_t* payload, WriteAck& out) {
+  if (!IsWriteAckType(type) || length < 4) return false;
+  out.first = GetU16(payload);
+  out.count = payload[2];
+  out.status = payload[3];
+  return true;
+}
+
+// The register number the dialogs know: only cache messages may carry it as 4000 + n.
+uint16_t DialogRegister(uint8_t type, uint16_t raw) {
+  if (!IsCacheType(type) || raw < kCacheRegisterBase) return raw;
+  return static_cast<uint16_t>(raw - kCacheRegisterBase);
 }
 
 bool IsModbusDataType(uint8_t type) {
   return type == MSG_REG_BLOCK_82 || type == MSG_REG_BLOCK_86 || type == MSG_REG_BLOCK_C1 ||
          type == MSG_REG_WORD_84 || type == MSG_REG_WORD_87 || type == MSG_REG_WORD_C0;
+}
+
+// Reports an answer to the request queues, which need the registers named but not their values.
+void TellBookkeeping(RequestBookkeeping& bookkeeping, RfAddress source, uint8_t type, int length,
+                     const uint8_t* payload) {
+  RegisterView data;
+  WriteAck ack;
+  if (ParseRegisterData(type, length, payload, data)) {
+    bookkeeping.OnReadAnswer(source, type, data.first, data.count);
+  } else if (ParseWriteAck(type, length, payload, ack) && ack.status == 0) {
+    bookkeeping.OnWriteAnswer(source, type, ack.first, ack.count);
+  }
 }
 
 uint64_t FullMask(int fragments) { return fragments >= 64 ? ~0ull : (1ull << fragments) - 1; }
@@ -376,44 +412,18 @@
 void MessageLayer::HandleMsg(RfAddress address, uint8_t type, int length, const uint8_t* payload) {
   if (length < 0 || (length > 0 && payload == nullptr)) return;
 
-  RegisterContent reg;
-  const bool is_data = DecodeRegisterData(type, length, payload, reg);
-  const bool is_ack = (type == MSG_REG_WRITE_ACK || type == MSG_CACHE_WRITE_ACK) && length >= 4;
-  const bool ack_ok = is_ack && payload[3] == 0;
-
   // 1. Request-queue bookkeeping; the message goes on down the list.
-  if (bookkeeping_ != nullptr) {
-    if (is_data) bookkeeping_->OnReadAnswer(address, type, reg.first, reg.count);
-    if (ack_ok) bookkeeping_->OnWriteAnswer(address, type, GetU16(payload), payload[2]);
-  }
-
-  // 2. An open firmware-update dialog sees everything first; what it declines skips step 3.
-  bool to_dialogs = true;
-  if (firmware_ != nullptr) {
-    if (firmware_->OfferMessage(address, type, length, payload)) return;
-    to_dialogs = false;
-  }
-
-  // 3. Register data and acknowledgements from devices reach the open dialogs.
-  if (to_dialogs && !IsDongleLocal(address)) {
-    if (is_data && modbus_ != nullptr && IsModbusDataType(type) && modbus_->ShowsDevice(address)) {
-      modbus_->OnModbusRegisters(reg.first, std::span<const uint16_t>(reg.words, reg.count));
-    }
-    if (fan_out_ != nullptr) {
-      if (is_data) {
-        const bool cached = IsCacheType(type);
-        fan_out_->OnRegisterData(address, cached ? CacheRegister(reg.first) : reg.first, reg.count,
-                                 reg.words, cached);
-      } else if (is_ack) {
-        const bool cached = type == MSG_CACHE_WRITE_ACK;
-        const uint16_t first = cached ? CacheRegister(GetU16(payload)) : GetU16(payload);
-        if (ack_ok) {
-          fan_out_->OnWriteAck(address, first, payload[2], cached);
-        } else {
-          fan_out_->OnWriteRefused(address, first, payload[2], payload[3], cached);
-        }
-      }
-    }
+  if (bookkeeping_ != nullptr) TellBookkeeping(*bookkeeping_, address, type, length, payload);
+
+  // 2. An open firmware-update dialog sees everything first; what it declines still stays away
+  // from the other dialogs.
+  const bool to_dialogs = firmware_ == nullptr;
+  if (!to_dialogs && firmware_->OfferMessage(address, type, length, payload)) return;
+
+  // 3. Register data and write acknowledgements end here; no later step handles their types.
+  if (IsRegisterDataType(type) || IsWriteAckType(type)) {
+    DispatchRegisters(address, type, length, payload, to_dialogs);
+    return;
   }
 
   // 4. A node's log.
@@ -467,8 +477,43 @@
     default:
       break;
   }
-  if (is_data && !IsCacheType(type) && dongle_ != nullptr) {
-    dongle_->OnDongleRegisters(address, reg.first, reg.count, reg.words);
+}
+
+void MessageLayer::DispatchRegisters(RfAddress address, uint8_t type, int length,
+                                     const uint8_t* payload, bool offer_to_dialogs) {
+  const bool cached = IsCacheType(type);
+  // The dialogs show devices, never the dongle itself.
+  const bool to_dialogs = offer_to_dialogs && !IsDongleLocal(address);
+
+  WriteAck ack;
+  if (ParseWriteAck(type, length, payload, ack)) {
+    if (!to_dialogs || fan_out_ == nullptr) return;
+    const uint16_t first = DialogRegister(type, ack.first);
+    if (ack.status == 0) {
+      fan_out_->OnWriteAck(address, first, ack.count, cached);
+    } else {
+      fan_out_->OnWriteRefused(address, first, ack.count, ack.status, cached);
+    }
+    return;
+  }
+
+  RegisterView data;
+  if (!ParseRegisterData(type, length, payload, data)) return;
+  uint16_t words[kMaxBlockWords];
+  for (int i = 0; i < data.count; ++i) words[i] = GetU16(data.words + 2 * i);
+
+  if (to_dialogs) {
+    if (modbus_ != nullptr && IsModbusDataType(type) && modbus_->ShowsDevice(address)) {
+      modbus_->OnModbusRegisters(data.first, std::span<const uint16_t>(words, data.count));
+    }
+    if (fan_out_ != nullptr) {
+      fan_out_->OnRegisterData(address, DialogRegister(type, data.first), data.count, words,
+                               cached);
+    }
+  }
+  // The dongle mirror gets its data even while a firmware-update dialog is open.
+  if (!cached && dongle_ != nullptr) {
+    dongle_->OnDongleRegisters(address, data.first, data.count, words);
   }
 }
 
